The broadcast benchmark roles explain a bad variable poorly. A size such as `1G` in `APP:MIB` is silently taken as 1 MiB. A variable file that is too short makes the copy reader report a meaningless errno text, and the plain reader dies on a signal. A byte mismatch gives no position, and a failed `bc-finish` does not say which call failed. Malformed or oversized descriptions should be refused with the reason, and each of these failures should be reported precisely. Measured spans must keep covering the same work, so that rows stay comparable.

These roles exist to produce numbers that are compared with each other, so a role that runs on the wrong variable is worse than one that fails. When a role does fail, the text given to `Fail` is the main clue to what happened. Several paths here either accept wrong input or produce a text that points in the wrong direction. I want to fix those paths together, because they all concern one question: is this the variable the role was told to use, and if not, why not?

The first weak point is `VariableOf`. It splits `args.extra` at the last colon and passes the rest to `std::strtoull` with a null end pointer, so trailing characters are ignored. For `app_x:1G` it gets `mib` 1, `Bytes()` returns 1048576, and the role goes on with a 1 MiB variable although somebody probably meant a gibibyte. At the other end, `mib << 20` silently drops high bits when the number is too large for its byte count to fit in 64 bits.

The function also returns a bare `false`, so its callers have to invent the explanation. In `Driver` and `ReadOurs` that leads to the expression `why.empty() ? "no variable in " + args.extra : why`, which guesses from an empty string which of two calls failed. If `lib.Open` ever failed without text, the message would blame the description. Having `VariableOf` fill `why`, as the library helpers already do, removes the guess and lets both callers pass `why` straight through.

The new parsing checks one thing at a time: a colon exists, something stands before it, the size consists of decimal digits only, it is not zero, and it does not exceed `UINT64_MAX >> 20`. `strtoull` saturates at the largest value when the digits overflow, and that value is above the limit, so I need no separate `errno` check. With these rules `app_x:1G` gives `no variable in app_x:1G (the size is not a whole number of MiB)`. I keep the old wording as the beginning of the message, so anyone searching for it still finds it.

The digits rule also refuses a leading blank or sign, which `strtoull` accepts. That is acceptable, because the format is `APP:MIB` and the roles' extra field is documented as holding no blanks. The benchmark side takes everything before the last colon as the application, and I keep that same split, so an application name that contains a colon still works. The benchmark probably formats the size with plain decimal digits, and that should be confirmed when the rows are next run.

The second weak point is `ReadCopy`. Its loop leaves on `n <= 0`, and afterwards a single message covers an open failure, a read error and an early end of file, always with `std::strerror(errno)`. At end of file `read` returns 0 and does not set `errno`. Take a 64 MiB variable whose file holds only 1048576 bytes. The role then prints "cannot read" with whatever `errno` held before, quite possibly the text for success.

I move that reading into a helper that separates the three cases. An open failure says "cannot open", a read error names the byte it stopped at, and an early end gives both sizes: `has 1048576 bytes, the variable 67108864`. The helper stays inside the measured span, just as the open and the loop are now. The allocation before it and the comparison after it also stay inside, so a successful run times the same work.

The third weak point is `ReadPlain`, where a short file is more unpleasant. `mmap` accepts a range that reaches past the end of a shared-memory file, so the mapping succeeds. The comparison then touches a page beyond the end, and the kernel delivers `SIGBUS`. The process dies without ever reaching `Fail`. The fix is to ask `fstat` for the size before anything is mapped and to fail with the same kind of text that the copy reader gives.

Where that check goes matters. The file is already open before `ReadyAndWait`, so checking there would fail earlier. However, that would assume the benchmark has finished writing the file before it starts the readers, which is likely but is not something this function establishes. I therefore check after the go and before `result.startNs` is taken. The `fstat` call is then outside the span, and the timed part still consists of the mappings and the comparison.

For the same reason I do not add an early check to `ReadCopy`. It opens its file only after the go, and its read loop already discovers a short file by itself. In both readers I refuse only a file shorter than the variable. A longer file works today, because only the variable's bytes are read or mapped, and there is no reason to make it fail.

The fourth weak point is the mismatch text. `FirstDifference` returns the offset of the first wrong byte, but all three comparisons reduce it to a yes or no. I keep the offset and report it with the byte found and the byte that `BroadcastPattern` expects. If a copy holds zero at offset 4096, the message becomes `the copy differs from the variable at byte 4096: 0, not 7`, since 4096 * 131 is 0 modulo 256 and the page term adds 7. A zero there suggests an unwritten page, while another value suggests misplaced data.

The offset from `FirstDifference` is relative to the whole variable, whereas `ReadPlain` holds a pointer to one block. The message helper therefore takes the block's starting offset and subtracts it before it indexes the bytes; the other two callers pass 0. The plain reader also names the block, counted from 0, both here and when `mmap` fails. The text is built only after a mismatch is found, so a good run does no string work inside the loop. I record a mapping after its comparison instead of before, so `maps.size()` is the current block's number. On failure the role returns without unmapping in either order.

In the driver, `bc-finish` joins `DeleteVar` and `MarkCompleted` in one condition and reports "delete or complete". I split them so that the text names the failing call, and the deletion also names the variable's id. The order stays, and a failed deletion still prevents the completion call, exactly as the short-circuit does now.

A test should pin down the descriptions first: `app_x:64` is accepted, while `app_x:1G`, `app_x:`, `:64`, `app_x:0` and a size above the limit are each refused with their own reason. Next come a plain file and a copy file that are one byte short, where both roles should return 1 with the two sizes in the text. Last, a file with one altered byte beyond the first block should give the offset within the variable, not within the block, because that subtraction is the easiest thing to get wrong.

@@ -7,6 +7,7 @@
 // its byte pattern, its driver's and executors' steps.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,15 +38,94 @@
     uint64_t Bytes() const { return mib << 20; }
 };
 
-bool VariableOf(const RoleArgs &args, Variable &var)
-{
+// The largest variable whose size in bytes 64 bits hold.
+constexpr uint64_t MAX_MIB = UINT64_MAX >> 20;
+
+// The variable args.extra names; false with why when it names none.
+bool VariableOf(const RoleArgs &args, Variable &var, std::string &why)
+{
+    const auto none = [&](const std::string &reason) {
+        why = "no variable in " + args.extra + " (" + reason + ")";
+        return false;
+    };
     auto colon = args.extra.rfind(':');
     if (colon == std::string::npos) {
+        return none("it is not APP:MIB");
+    }
+    var.app = args.extra.substr(0, colon);
+    if (var.app.empty()) {
+        return none("the application is missing");
+    }
+    const std::string size = args.extra.substr(colon + 1);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+        return none("the size is not a whole number of MiB");
+    }
+    // Digits beyond 64 bits give the largest value, which is over the limit.
+    var.mib = std::strtoull(size.c_str(), nullptr, 10);
+    if (var.mib == 0) {
+        return none("the size is 0 MiB");
+    }
+    if (var.mib > MAX_MIB) {
+        return none("the size is over " + std::to_string(MAX_MIB) + " MiB");
+    }
+    return true;
+}
+
+// Says where bytes, which should be the variable's from offset off on, first
+// differ from it (at, as FirstDifference gives it), and the byte found there
+// beside the one expected.
+std::string Differs(const std::string &what, const uint8_t *bytes, uint64_t off, uint64_t at)
+{
+    return what + " differs from the variable at byte " + std::to_string(at) + ": " + std::to_string(bytes[at - off]) +
+           ", not " + std::to_string(tools::BroadcastPattern(at));
+}
+
+// Says that the file at path ends, after size bytes, before the variable does.
+std::string TooShort(const std::string &path, uint64_t size, const Variable &var)
+{
+    return path + " has " + std::to_string(size) + " bytes, the variable " + std::to_string(var.Bytes());
+}
+
+// The variable's bytes from the file at path into out; false with why.
+bool ReadVariable(const std::string &path, const Variable &var, uint8_t *out, std::string &why)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    var.app = args.extra.substr(0, colon);
-    var.mib = std::strtoull(args.extra.c_str() + colon + 1, nullptr, 10);
-    return !var.app.empty() && var.mib > 0;
+    uint64_t got = 0;
+    while (got < var.Bytes()) {
+        ssize_t n = read(fd, out + got, var.Bytes() - got);
+        if (n < 0) {
+            why = "cannot read " + path + " at byte " + std::to_string(got) + ": " + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = TooShort(path, got, var);
+            break;
+        }
+        got += static_cast<uint64_t>(n);
+    }
+    close(fd);
+    return got == var.Bytes();
+}
+
+// Whether the open file is long enough to map the whole variable from it (a
+// page mapped past its end kills the process when touched); false with why.
+bool HoldsVariable(int fd, const std::string &path, const Variable &var, std::string &why)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        why = "cannot stat " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < var.Bytes()) {
+        why = TooShort(path, size, var);
+        return false;
+    }
+    return true;
 }
 
 // The driver, before ("bc-write": the variable written once) and after
@@ -55,8 +135,8 @@
     Variable var;
     BroadcastLib lib;
     std::string why;
-    if (!VariableOf(args, var) || !lib.Open(&why)) {
-        return Fail(name, why.empty() ? "no variable in " + args.extra : why);
+    if (!VariableOf(args, var, why) || !lib.Open(&why)) {
+        return Fail(name, why);
     }
     if (tools::StartAsDriver(lib, var.app, APP_TOKEN, MF_NODE_WAIT, why) != 0) {
         return Fail(name, why);
@@ -64,9 +144,13 @@
     if (name == "bc-write" && tools::WriteBroadcastVar(lib, var.app, args.shuffle, var.mib, why) != 0) {
         return Fail(name, why);
     }
-    if (name == "bc-finish" &&
-        (lib.DeleteVar(var.app.c_str(), args.shuffle) != 0 || lib.MarkCompleted(var.app.c_str()) != 0)) {
-        return Fail(name, "delete or complete: " + lib.Error());
+    if (name == "bc-finish") {
+        if (lib.DeleteVar(var.app.c_str(), args.shuffle) != 0) {
+            return Fail(name, "delete variable " + std::to_string(args.shuffle) + ": " + lib.Error());
+        }
+        if (lib.MarkCompleted(var.app.c_str()) != 0) {
+            return Fail(name, "complete " + var.app + ": " + lib.Error());
+        }
     }
     ReadyAndWait(args, name);
     return Leave(args, name, RoleResult());
@@ -79,8 +163,8 @@
     Variable var;
     BroadcastLib lib;
     std::string why;
-    if (!VariableOf(args, var) || !lib.Open(&why)) {
-        return Fail(name, why.empty() ? "no variable in " + args.extra : why);
+    if (!VariableOf(args, var, why) || !lib.Open(&why)) {
+        return Fail(name, why);
     }
     if (tools::StartAsExecutor(lib, var.app, APP_TOKEN, why) != 0) {
         return Fail(name, why);
@@ -109,8 +193,9 @@
 int ReadCopy(const RoleArgs &args, const std::string &name)
 {
     Variable var;
-    if (!VariableOf(args, var)) {
-        return Fail(name, "no variable in " + args.extra);
+    std::string why;
+    if (!VariableOf(args, var, why)) {
+        return Fail(name, why);
     }
     const BroadcastPages pages;
     const std::string path = args.files + "/variable";
@@ -118,38 +203,29 @@
     ReadyAndWait(args, name);
     result.startNs = NowNs();
     std::unique_ptr<uint8_t[]> copy(new uint8_t[var.Bytes()]);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint64_t got = 0;
-    while (fd >= 0 && got < var.Bytes()) {
-        ssize_t n = read(fd, copy.get() + got, var.Bytes() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<uint64_t>(n);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (got != var.Bytes()) {
-        return Fail(name, "cannot read " + path + ": " + std::strerror(errno));
-    }
-    if (pages.FirstDifference(copy.get(), 0, got) != UINT64_MAX) {
-        return Fail(name, "the copy differs from the variable");
+    if (!ReadVariable(path, var, copy.get(), why)) {
+        return Fail(name, why);
+    }
+    const uint64_t at = pages.FirstDifference(copy.get(), 0, var.Bytes());
+    if (at != UINT64_MAX) {
+        return Fail(name, Differs("the copy", copy.get(), 0, at));
     }
     result.endNs = NowNs();
-    result.bytes = got;
+    result.bytes = var.Bytes();
     HoldAndWait(args, name);
     return Leave(args, name, result);
 }
 
 // The variable's blocks mapped straight from a shared-memory file as ours
 // maps them from the pool (read and write, shared, one mapping a block) and
-// every byte compared: what the kernel costs without the library.
+// every byte compared: what the kernel costs without the library. The file's
+// size is checked before the measured span.
 int ReadPlain(const RoleArgs &args, const std::string &name)
 {
     Variable var;
-    if (!VariableOf(args, var)) {
-        return Fail(name, "no variable in " + args.extra);
+    std::string why;
+    if (!VariableOf(args, var, why)) {
+        return Fail(name, why);
     }
     const BroadcastPages pages;
     const std::string path = PlainBroadcastFile(var.app);
@@ -160,17 +236,23 @@
     std::vector<std::pair<void *, uint64_t>> maps;
     RoleResult result;
     ReadyAndWait(args, name);
+    if (!HoldsVariable(fd, path, var, why)) {
+        return Fail(name, why);
+    }
     result.startNs = NowNs();
     uint64_t off = 0;
     for (uint64_t size : tools::BroadcastBlockSizes(var.mib)) {
         void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(off));
         if (map == MAP_FAILED) {
-            return Fail(name, "cannot map " + path + ": " + std::strerror(errno));
+            return Fail(name, "cannot map block " + std::to_string(maps.size()) + " of " + path + ": " +
+                                  std::strerror(errno));
+        }
+        const auto *bytes = static_cast<const uint8_t *>(map);
+        const uint64_t at = pages.FirstDifference(bytes, off, size);
+        if (at != UINT64_MAX) {
+            return Fail(name, Differs("the mapping of block " + std::to_string(maps.size()), bytes, off, at));
         }
         maps.emplace_back(map, size);
-        if (pages.FirstDifference(static_cast<const uint8_t *>(map), off, size) != UINT64_MAX) {
-            return Fail(name, "the mapping differs from the variable");
-        }
         off += size;
     }
     result.endNs = NowNs();
@@ -188,8 +270,9 @@
 int Memcpy(const RoleArgs &args, const std::string &name)
 {
     Variable var;
-    if (!VariableOf(args, var)) {
-        return Fail(name, "no variable in " + args.extra);
+    std::string why;
+    if (!VariableOf(args, var, why)) {
+        return Fail(name, why);
     }
     const BroadcastPages pages;
     std::vector<uint8_t> from(var.Bytes());
@@ -200,8 +283,9 @@
     result.startNs = NowNs();
     std::memcpy(to.data(), from.data(), to.size());
     result.endNs = NowNs();
-    if (pages.FirstDifference(to.data(), 0, to.size()) != UINT64_MAX) {
-        return Fail(name, "the copy differs from the variable");
+    const uint64_t at = pages.FirstDifference(to.data(), 0, to.size());
+    if (at != UINT64_MAX) {
+        return Fail(name, Differs("the copy", to.data(), 0, at));
     }
     result.bytes = to.size();
     return Leave(args, name, result);
